In a message box, Enter gives the default button's answer even when the keyboard focus is on another button. Someone who moves to No in a Yes/No question and presses Enter can therefore answer Yes, which is dangerous when the question is about overwriting a file. Enter should give the answer of the focused button, and the default button's answer when no button has the focus. Escape should stay as it is.

The cause is in `PreTranslateMessage` of the box. It takes `WM_KEYDOWN` for `VK_RETURN` and sends `WM_COMMAND` with `defaultId`, then returns TRUE, so the key goes no further. `defaultId` is set once in `ShowBox`, from `buttons[(size_t)defIndex].id`, and these lines never look at the focus. As long as the focus rests on the default button, the two agree and nothing looks wrong. Once the focus moves, which the Tab key probably allows, the highlighted choice and the answer differ.

Take a box with Yes and No and a `defIndex` of 0. `defaultId` is `IDYES`. With the focus on No, Enter currently sends `IDYES`; with the new lines it sends `IDNO`. With the focus still on Yes, both send `IDYES`. The file dialog asks a question with `MB_YESNO` and goes on only when the answer is `IDYES`, so there the wrong answer means going ahead with something the user has just declined.

I decide at the moment the key arrives, by asking `::GetFocus()` and reading the control id of that window. One alternative is to update `defaultId` whenever the focus changes, but that needs focus notifications from the buttons, and I would have to check that they are sent at all. Another is to let Enter through to the focused button, but then the result depends on how the button class treats Enter, and the key would still need a fallback when no button has the focus. Reading the focus keeps the `WM_COMMAND` route as it is and changes just the id that it carries.

The id must not be trusted blindly. The focus can be null, on the box itself or in a window outside it, and a child that is not a button also has an id. So I require that the focused window's parent is the box and that its id belongs to one of the buttons the box was given; otherwise `defaultId` still answers. For that check the box needs to know its buttons, so `ShowBox` hands over its list next to `defaultId`. If the focused button is Cancel, Enter sends `IDCANCEL`, the same command that Escape sends. The Escape branch keeps sending `IDCANCEL` wherever the focus is.

A test should open a Yes/No box whose default is Yes, put the focus on No, send Enter and expect `IDNO`. A second case should leave the focus where it starts and expect `IDYES`, and a third should put the focus on the box itself and also expect `IDYES`. Escape with the focus on Yes is worth pinning too, since it must not pick up the focused button. These cases need a box that is really shown, so they probably have to run without a prepared answer and outside unattended mode.

@@ -54,11 +54,28 @@
     BOOL PreTranslateMessage(MSG* msg) override
     {
         if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
-            SendMessage(WM_COMMAND, msg->wParam == VK_ESCAPE ? IDCANCEL : (WPARAM)defaultId);
+            SendMessage(WM_COMMAND, msg->wParam == VK_ESCAPE ? IDCANCEL : (WPARAM)EnterId());
             return TRUE;
         }
         return FALSE;
     }
+    // The button that Enter presses: the focused one, so that moving to No and pressing Enter
+    // answers No even where Yes is the default. The default answers when no button has the focus.
+    int EnterId() const
+    {
+        const HWND focus = ::GetFocus();
+        if (!focus || ::GetParent(focus) != m_hWnd)
+            return defaultId;
+        // The text label is a child with an id too, so only the ids of the buttons count.
+        const int id = ::GetDlgCtrlID(focus);
+        for (const auto& b : buttons) {
+            if (b.id == id)
+                return id;
+        }
+        return defaultId;
+    }
+    // The choices this box offers, as ShowBox lays them out.
+    std::vector<ButtonSpec> buttons;
     int defaultId = IDOK;
 };
 
@@ -69,6 +86,7 @@
     // MB_DEFBUTTON3 gives min(2, 1) = 1, which is No.
     const int defIndex = std::min<int>((int)((type >> 8) & 0xF), (int)buttons.size() - 1);
     CMessageBoxWnd box;
+    box.buttons = buttons;
     box.defaultId = buttons[(size_t)defIndex].id;
     // Without a Cancel button, Escape and closing answer the single button (OK) or do nothing.
     bool hasCancel = false;
